When a publication's parent folders are checked again and the system cannot inspect one of the paths, for example because search permission was withdrawn or a network volume stopped answering, the user is told that a source or destination folder changed. That is not known to be true, and the real cause is lost. Such a failure should name the affected folder, say whether it is the source or the destination side, give the system's reason, and still say that existing items were kept and where. Publication must still stop, and a folder that really was replaced, moved or removed must keep today's message.

The helper names() reduces a look at a parent path to one bool. It is true when stat succeeds, the result is a directory and its identity equals the pinned one. Everything else is false, and its comment says so openly: a path that cannot be inspected counts as changed. validate() then calls changed() on false, so the errno that stat left behind is never read.

As a refusal this is right, because a parent that cannot be proved must not be published into. As an explanation it is wrong. "A source or destination folder changed during publication" sends the user to look for someone who moved or replaced a folder, while the actual cause may be EACCES on a directory above it, or EIO or ESTALE from a volume. The text also leaves open which of the two folders is meant.

Take a source of /a/in/x and a destination of /b/out/x, and let /b lose its search permission after the folders are pinned. Under the present lines the source check passes, stat on /b/out fails with EACCES, and the user reads the changed-folder sentence followed by From: /a/in/x and To: /b/out/x. Nothing mentions permissions, although /b/out may be exactly the folder that was pinned.

With the new lines the same situation gives "Transfer failed while checking the publication destination folder: Permission denied (errno 13)." Then come a line Folder: /b/out, the sentence that existing items have been kept for recovery, and the same From and To lines. The user can act on that, and it claims nothing about a change that nobody has observed.

To get there, the check has to return more than a bool. I replace names() with checkPath(), which returns a PathCheck: a PathState of same, changed or unreadable, plus the errno for the unreadable case. I prefer this to having the helper throw by itself, because validate() has to weigh both sides before it decides what to report, and a throw from the first look would take that decision away.

The line between changed and unreadable needs care. ENOENT, ENOTDIR and ELOOP are answers about the path itself: it leads to nothing, it runs through something that is not a directory, or it ends in a loop of links. In those cases the pinned folder is no longer found there, so they stay with changed. Any other error means that the system did not get far enough to tell, and that is the unreadable case. I keep the three codes in a small function, leadsNowhere(), so that the rule can be read in one place.

A second example shows the side that must not move. If /b/out is renamed to /b/kept and nothing takes its place, stat answers ENOENT. names() returns false for that today and changed() throws. checkPath() returns PathState::changed and changed() throws again, with the same text. If a new directory is created at /b/out, stat succeeds but the identity differs, and the outcome is again the changed-folder message.

Order matters when the two sides disagree. If the source path is unreadable and the destination has demonstrably been replaced, today's result is the changed-folder message, and I want to keep it, because a proven change is the stronger statement. So validate() reports a change on either side first and turns to an unreadable path only afterwards. The cost is one more stat of the destination when the source is unreadable, where the present condition stops early. A changed source still ends the check at once.

If both paths are unreadable, the message names the source. Both often fail for one shared reason, such as a common ancestor, and one folder with one errno is easier to read than two. The destination's own failure shows up at the next attempt if it outlasts the source's. When oneFolder is true there is a single stat, as now, and the message says "source and destination folder", since naming only one role would be misleading there.

The constructor also ends in validate(), so it can now produce the new message as well. Before that, it compares the expected identities with the opened folders and calls changed() on a mismatch. That order is already what I want, for the same reason as above: a mismatch is certain, whereas the later look at the paths may fail for something unrelated. I only put this in a comment, so that nobody swaps the two steps.

Both messages should end in the same way, because the recovery sentence and the two item paths are what the user needs in either case. I move that ending into keptItems() and let changed() use it. The concatenated result has to stay identical character by character, including the single space between "publication." and "Existing", since tests probably compare the whole string. The new text is parentFailure() followed by this ending, so the errno wording matches the other parent failures.

I considered appending the errno to the changed-folder sentence instead. That would keep the false claim and merely decorate it, and it would alter a text that is meant to stand for a real change. Using parentFailure() alone would be too little, because it gives the folder but neither the two items nor the assurance that they were kept. The new error is still a ServiceError, so a caller that handles that type sees no new kind of exception. Whether any caller compares the changed-folder text itself still has to be checked, but I think it unlikely.

One detail is errno itself. Building strings may overwrite it, so checkPath() copies it into a local directly after stat fails and carries it in the result. By the time validate() composes the message, a second stat may have run, and reading errno at that point could report the wrong side's error or a stale value.

A test should pin two folders under separate ancestors, remove the search permission from one ancestor, call validate() and compare the complete message, once for each side. It has to be skipped for root, who is not bound by those permissions, and it must restore the mode afterwards. Further cases are a shared parent for the combined role, an unreadable source beside a replaced destination, which must give the changed-folder message, and a destination that was renamed away, which must give that message unchanged.

@@ -5,7 +5,8 @@
  * identities and ends with validate(). besides() makes further pins for other names that share the
  * same descriptors through shared pointers. Because a descriptor keeps its folder even when the
  * path is given to another one, validate() has to be called again whenever the path itself must
- * still lead there.
+ * still lead there. It refuses a path that leads elsewhere and a path that the system cannot
+ * inspect alike, but reports the second with the system's reason, since no change is known then.
  */
 #include "Publication/PublicationParents.hpp"
 
@@ -29,6 +30,20 @@
            " (errno " + std::to_string(code) + ").\nFolder: " + path;
 }
 
+// The end of every refusal by validate(): what became of the items, and where they are.
+std::string keptItems(const std::string& source, const std::string& destination) {
+    return "Existing items have been kept for recovery.\nFrom: " + source +
+           "\nTo: " + destination;
+}
+
+// The refusal of a parent whose path could not be inspected. `side` says which part the folder
+// plays in the publication: "source", "destination" or both.
+std::string uncheckedParent(std::string_view side, int code, const std::string& path,
+                            const std::string& source, const std::string& destination) {
+    const std::string operation = "checking the publication " + std::string(side) + " folder";
+    return parentFailure(operation, code, path) + "\n" + keptItems(source, destination);
+}
+
 bool named(const std::string& name) {
     return ConflictNames::valid(name) && text::utf16Length(name) <= ConflictNames::maximumNameUnits;
 }
@@ -36,6 +51,18 @@
 struct OpenedParent {
     platform::UniqueFd fd;
     std::string identity;
+};
+
+// What a new look at a parent path says about the folder pinned for it.
+enum class PathState {
+    same,       // the path still leads to the pinned folder
+    changed,    // it leads to something else or to nothing
+    unreadable, // the system could not tell
+};
+
+struct PathCheck {
+    PathState state;
+    int code = 0; // the errno of an unreadable path
 };
 
 // O_PATH yields a descriptor that serves as an anchor for the *at calls without needing read
@@ -53,14 +80,27 @@
     return {std::move(fd), identityString(status)};
 }
 
+// Whether a failed stat is an answer about the path itself: a part of it is missing, is not a
+// folder, or is a link that runs in a circle. Any other error (no permission, a volume that does
+// not answer) leaves open what stands there.
+bool leadsNowhere(int code) {
+    return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
 // A pinned descriptor's identity cannot change; only its path can stop naming it.
-bool names(const std::string& path, const std::string& identity) {
+PathCheck checkPath(const std::string& path, const std::string& identity) {
     // stat follows links, as the open in openParent does, so a parent reached through a link
-    // passes as long as it still leads to the same folder. A path that cannot be inspected counts
-    // as changed.
+    // passes as long as it still leads to the same folder.
     struct stat byPath {};
-    return ::stat(path.c_str(), &byPath) == 0 && S_ISDIR(byPath.st_mode) &&
-           identityString(byPath) == identity;
+    if (::stat(path.c_str(), &byPath) != 0) {
+        // Kept at once: the caller may look at the other parent before it reports this one.
+        const int code = errno;
+        if (leadsNowhere(code))
+            return {PathState::changed};
+        return {PathState::unreadable, code};
+    }
+    const bool same = S_ISDIR(byPath.st_mode) && identityString(byPath) == identity;
+    return {same ? PathState::same : PathState::changed};
 }
 
 } // namespace
@@ -92,6 +132,8 @@
     destinationFD_ = std::make_shared<const platform::UniqueFd>(std::move(destinationParent.fd));
     sourceIdentity_ = std::move(sourceParent.identity);
     destinationIdentity_ = std::move(destinationParent.identity);
+    // A wrong folder is certain here, so it is reported before validate() looks at the paths
+    // again, which may fail for another reason.
     if (!expected)
         changed();
     validate();
@@ -112,9 +154,8 @@
 }
 
 void PublicationParents::changed() const {
-    throw ServiceError("A source or destination folder changed during publication. Existing "
-                       "items have been kept for recovery.\nFrom: " +
-                       source_ + "\nTo: " + destination_);
+    throw ServiceError("A source or destination folder changed during publication. " +
+                       keptItems(source_, destination_));
 }
 
 // One folder for both sides (a staged item published beside its staging) is one status.
@@ -123,9 +164,22 @@
     // part, so each of them is then checked.
     const bool oneFolder =
         sourceParent_ == destinationParent_ && sourceIdentity_ == destinationIdentity_;
-    if (!names(sourceParent_, sourceIdentity_) ||
-        (!oneFolder && !names(destinationParent_, destinationIdentity_)))
+    const PathCheck sourceCheck = checkPath(sourceParent_, sourceIdentity_);
+    if (sourceCheck.state == PathState::changed)
         changed();
+    const PathCheck destinationCheck =
+        oneFolder ? sourceCheck : checkPath(destinationParent_, destinationIdentity_);
+    // A change that was seen on either side says more than a path that could not be inspected, so
+    // an unreadable source is reported only after the destination has been looked at.
+    if (destinationCheck.state == PathState::changed)
+        changed();
+    if (sourceCheck.state == PathState::unreadable)
+        throw ServiceError(uncheckedParent(oneFolder ? "source and destination" : "source",
+                                           sourceCheck.code, sourceParent_, source_,
+                                           destination_));
+    if (destinationCheck.state == PathState::unreadable)
+        throw ServiceError(uncheckedParent("destination", destinationCheck.code,
+                                           destinationParent_, source_, destination_));
 }
 
 struct stat PublicationParents::inspectSource() const {
